The pop-up tests do not cover two things a window can ask for. It can hand over menu items that are shown but not choosable, and statistics items that carry a tick. A mistake in either, such as greying the wrong item, would therefore pass unnoticed.

Please cover both. Disabled items should appear greyed under the caption numbers given, with a separator counted, while the remaining items still reach the owner. Greying should not leak into the next pop-up. Ticks should land on the statistics items they were given for, and greyed or ticked names containing an ampersand should read as written.

The pop-up services take two inputs that these tests leave alone. `showWindowPopupWithDisabled` takes a list of item numbers to show without letting the user choose them, and `showStatisticsPopup` has a last argument with one tick state per item. The interface comments state the contract for both: disabled items are numbered from 1 as the captions are, and a tick state is -1 for none, 0 for unticked and 1 for ticked.

The gap matters because both inputs are matched to menu items by number, and that kind of code easily goes wrong by one. A window that passes 3 for its third caption gets a usable menu even if the second or fourth item is greyed. Nothing crashes, and a list of captions looks the same either way. A test has to look at the state of each item, and the recorded `menuItems` are only strings.

Item state therefore has to be read while the menu is up. `expectMenu` fits this, because its function receives the `QMenu` and returns the action to choose. Reading the menu after the call returns would be weaker, since the main window owns it and I would have to assume that its items survive the closing. With `expectMenu`, the test sees the menu in the state in which the user would see it.

I put two small readers in the fixture, `disabledCaptions` and `tickedCaptions`, next to `definePopulation`. Each walks `menu.actions()` and returns captions, so a failed comparison prints the item names instead of a position. They look at the top level of the menu only, which is where window and statistics items sit.

`disabledCaptions` needs two filters. Qt reports an action that has been made invisible as disabled, so a hidden item would otherwise count as greyed. Separators are skipped because they are not something a user chooses. Since the helper only lists visible actions, finding a caption in its result shows both halves of the contract at once: the item is shown, and it cannot be chosen.

Both helpers return the raw `text()` of the action. In Qt an ampersand in action text marks a shortcut letter, so a name containing one is probably stored with the ampersand doubled, and the raw text would then differ from the name. I keep ampersands out of the tests that use the helpers, and I check such names through `menuItems`, which holds captions in the form the other tests already compare.

The main test for disabled items uses the captions "Fast draw", "-", "Save as .BMP..." and "Copy". With `{3}` as the disabled list, the expected greyed list is "Save as .BMP...", because the separator takes number 2. If the separator were skipped in the numbering, number 3 would be "Copy" and the comparison would fail. The cases `{1}` and `{1, 3}` cover the first item and several items at once, and an empty list must leave every item choosable.

Every case then chooses "Copy", which is never disabled, and expects the owner to receive 4. That ties the greying to the existing numbering, so disabled items must not shift the number that the owner gets. `WindowMenuCount` must also be 4, and one autosave must follow, as it does after a choice in an ordinary window pop-up. The test clears the owner's `menuChoices` and `writes` at the start of each case, so a value from an earlier case cannot satisfy a check.

I do not script a choice of a greyed item. The scripted provider is documented to fail the test when `expectMenuChoice` names a disabled item, so such a script could only ever produce a failure. Checking `isEnabled` is the direct way to state that Qt will not let the user pick it.

The second risk is state that stays behind, because the same menu serves one pop-up after another. I show window 3 a menu with "A" and "B" both disabled and dismiss it, then show window 2 an ordinary pop-up with the same captions. The first greyed list must be "A", "B" and the second must be empty. Choosing "A" must give window 2 the number 1, while window 3 receives nothing. Using the same captions twice is deliberate, since reused items would then be most likely to keep their old state.

For ticks, the items are "Number", "Mean" and "Median", and the menu puts "Copy to clipboard" in front of them. With ticks `{-1, 1, 0}` the expected ticked list is "Mean". If the list were applied from "Copy to clipboard" onwards, the 1 would land on "Number" instead. The case `{1, 0, 1}` expects both "Number" and "Median", so ticks must not exclude each other. The call without any ticks comes last, after menus that did have some, and expects an empty list.

Each tick case chooses "Median" and expects 3 back, because 0 belongs to "Copy to clipboard". The shown captions must be that entry followed by the three items, which confirms that a tick is not written into the text. I only check `isChecked`. The contract separates -1 from 0, but whether that difference appears as a checkable action is a detail I would be guessing at, so the tests ask only that neither of them shows a tick.

The check on names as written gets one greyed window item and one ticked statistics item, both containing "CD4&CD8". These may go through code that sets extra properties on the action, and an ampersand could be lost there even though plain items are right. Both menus are dismissed, since choosing such names is already covered just above. For the window menu I compare only the last caption, because the "Show populations" entries come before the window's own items and have nothing to do with this check.

The rest is small. The opening comment mentions greyed and ticked items, so that it matches what the tests cover, and `QMenu` is included directly because the helpers call its members. The existing checks stay as they are, and the names test gets its extra menus after its existing assertions, so the count of 2 there still holds. I expect all of this to hold with the program as it is, since each expectation follows from the interface contract or from numbering that neighbouring tests rely on.

@@ -1,8 +1,10 @@
-// The pop-up menus the windows fill and show through the main window, the
-// "Show populations" submenu, redraw-all and the postponed full redraw.
+// The pop-up menus the windows fill and show through the main window, with
+// their greyed and ticked items, the "Show populations" submenu, redraw-all
+// and the postponed full redraw.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
@@ -41,6 +43,23 @@
         StandInWindow::log().clear();
     }
 
+    // Captions of the items of the menu itself that are shown but cannot be chosen. Hidden items are
+    // left out because Qt reports them as disabled too.
+    static QStringList disabledCaptions(const QMenu& menu) {
+        QStringList captions;
+        for (const QAction* item : menu.actions())
+            if (item->isVisible() && !item->isSeparator() && !item->isEnabled()) captions << item->text();
+        return captions;
+    }
+
+    // Captions of the items of the menu itself that are shown with a tick.
+    static QStringList tickedCaptions(const QMenu& menu) {
+        QStringList captions;
+        for (const QAction* item : menu.actions())
+            if (item->isVisible() && item->isChecked()) captions << item->text();
+        return captions;
+    }
+
     // definePopulation only marks a slot in use and names it. It does not refresh the menu, so
     // callers run PaivitaRegionLista afterwards whenever the submenu must show the slot.
     static void definePopulation(int slot, const char* name) {
@@ -70,6 +89,38 @@
                            "Show populations/Poly-2 and not Poly-5", "Fast draw", "Save as .BMP..."}));
 }
 
+// Disabled items are numbered as the captions are, so the separator takes number 2. They stay in
+// the menu, and the number the owner receives for another item does not shift.
+TEST_F(PopupTest, DisabledWindowItemsAreGreyedAndTheOthersReachTheOwner) {
+    const QStringList captions{"Fast draw", "-", "Save as .BMP...", "Copy"};
+    const struct {
+        const char* what;
+        QList<int> disabledItems;
+        QStringList greyed;
+    } cases[] = {
+        {"first", {1}, {"Fast draw"}},
+        {"after the separator", {3}, {"Save as .BMP..."}},
+        {"several", {1, 3}, {"Fast draw", "Save as .BMP..."}},
+        {"none", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standIn(2)->menuChoices.clear();
+        writes.clear();
+        QStringList greyed;
+        ScriptedDialogs dlg;
+        dlg.expectMenu([&](QMenu& menu) -> QAction* {
+            greyed = disabledCaptions(menu);
+            return ScriptedDialogs::findMenuItem(menu, "Copy");
+        });
+        main_->showWindowPopupWithDisabled(2, captions, {}, c.disabledItems);
+        EXPECT_EQ(greyed, c.greyed);
+        EXPECT_EQ(standIn(2)->menuChoices, std::vector<int>{4});
+        EXPECT_EQ(g.WindowMenuCount, 4);
+        EXPECT_EQ(autosaves(), 1);
+    }
+}
+
 TEST_F(PopupTest, NextPopupReplacesTheItemsOfTheLast) {
     ScriptedDialogs dlg;
     dlg.expectMenuDismiss().expectMenuChoice(1);
@@ -83,6 +134,27 @@
     EXPECT_EQ(standIn(2)->menuChoices, std::vector<int>{1});
     EXPECT_TRUE(standIn(3)->menuChoices.empty());  // dismissed: nothing, no autosave
     EXPECT_EQ(autosaves(), 1);
+}
+
+// The second pop-up has the same captions as the first, so an item that kept its greyed state
+// would show.
+TEST_F(PopupTest, DisabledItemsAreChoosableAgainInTheNextPopup) {
+    QStringList first, second;
+    ScriptedDialogs dlg;
+    dlg.expectMenu([&](QMenu& menu) -> QAction* {
+        first = disabledCaptions(menu);
+        return nullptr;
+    });
+    dlg.expectMenu([&](QMenu& menu) -> QAction* {
+        second = disabledCaptions(menu);
+        return ScriptedDialogs::findMenuItem(menu, "A");
+    });
+    main_->showWindowPopupWithDisabled(3, {"A", "B"}, {}, {1, 2});
+    main_->showWindowPopup(2, {"A", "B"}, {});
+    EXPECT_EQ(first, (QStringList{"A", "B"}));
+    EXPECT_EQ(second, QStringList{});
+    EXPECT_EQ(standIn(2)->menuChoices, std::vector<int>{1});
+    EXPECT_TRUE(standIn(3)->menuChoices.empty());
 }
 
 TEST_F(PopupTest, PopupWithoutPopulationsHidesItemZeroOnlyWhileShown) {
@@ -235,6 +307,13 @@
     ASSERT_EQ(dlg.shown().size(), 2u);
     EXPECT_EQ(dlg.shown()[0].menuItems, (QStringList{"Fast draw", "Gate CD4&CD8"}));
     EXPECT_EQ(dlg.shown()[1].menuItems, (QStringList{"Copy to clipboard", "Number", "Mean CD4&CD8"}));
+    // A greyed item and a ticked one read as written too.
+    dlg.expectMenuDismiss().expectMenuDismiss();
+    main_->showWindowPopupWithDisabled(2, {"Gate CD4&CD8"}, {}, {1});
+    EXPECT_EQ(main_->showStatisticsPopup(1, {"Mean CD4&CD8"}, {}, {1}), -1);
+    ASSERT_EQ(dlg.shown().size(), 4u);
+    EXPECT_EQ(dlg.shown()[2].menuItems.last(), "Gate CD4&CD8");
+    EXPECT_EQ(dlg.shown()[3].menuItems, (QStringList{"Copy to clipboard", "Mean CD4&CD8"}));
 }
 
 TEST_F(PopupTest, StatisticsPopupReturnsTheChoiceAndAutosavesAfterIt) {
@@ -255,6 +334,34 @@
     EXPECT_EQ(autosaves(), 2);
 }
 
+// The first tick state belongs to the first item handed over, not to "Copy to clipboard". The case
+// without ticks comes last, so that a tick left by an earlier menu would show.
+TEST_F(PopupTest, StatisticsPopupTicksTheItemsGivenAsTicked) {
+    const QStringList items{"Number", "Mean", "Median"};
+    const struct {
+        const char* what;
+        QList<int> ticks;
+        QStringList ticked;
+    } cases[] = {
+        {"one", {-1, 1, 0}, {"Mean"}},
+        {"several", {1, 0, 1}, {"Number", "Median"}},
+        {"no ticks given", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList ticked;
+        ScriptedDialogs dlg;
+        dlg.expectMenu([&](QMenu& menu) -> QAction* {
+            ticked = tickedCaptions(menu);
+            return ScriptedDialogs::findMenuItem(menu, "Median");
+        });
+        EXPECT_EQ(main_->showStatisticsPopup(1, items, {}, c.ticks), 3);
+        EXPECT_EQ(ticked, c.ticked);
+        ASSERT_EQ(dlg.shown().size(), 1u);
+        EXPECT_EQ(dlg.shown()[0].menuItems, (QStringList{"Copy to clipboard", "Number", "Mean", "Median"}));
+    }
+}
+
 // ---- redraw-all ----
 
 TEST_F(PopupTest, RedrawAllDrawsEveryWindowInOrderThenRefreshesAndAutosaves) {
